Adding a sample type to the PCM format code today means changing the size switch, the name switch, the float test in linearPCM and the depth tests in fromStreamDescription in step. A missed place goes unnoticed, because a CommonFormat value without a known size still passes make and gives a format with zero-byte samples. Describe each sample type once, so that a new one needs only its CommonFormat value and one entry here, and have make return none for a value that has no entry. Results for the existing CommonFormat values must stay as they are.

What this code knows about a sample type is its name, its size and whether it is float or integer. Today these facts are spread out. bytesPerSample has a switch for the size, commonFormatName has a second switch over the same enumerators, linearPCM works out isFloat by comparing against the two float enumerators, and fromStreamDescription repeats kind and depth in a chain of four tests. The comment at the top even tells the reader to change several places together, and it does not mention the one in linearPCM.

The cost shows when one of those places is forgotten. A new float type that is missing from the isFloat comparison in linearPCM is described with flagIsSignedInteger. A type that is missing from the chain in fromStreamDescription can be described but not read back. Neither mistake stops the build, and the result is a wrong description or an empty optional far from the cause.

There is also a gap in make. Its first check refuses exactly one value, otherFormat. A CommonFormat that bytesPerSample does not handle, whether a new enumerator or a cast integer, gets past that check, although bytesPerSample returns 0 for it. Buffers and converters elsewhere in the program multiply by bytesPerSample, so a format with zero-byte samples probably leads to empty storage there instead of a clear refusal.

I want one constant table, sampleTypes, with a row per sample type that holds the CommonFormat, the name, the kind flag and the size in bytes. Two small overloads of findSampleType search it, one by format and one by kind flag and bit depth. They return a pointer to the row, or null when there is none. The size, the name, the flags in linearPCM, the check in make and the matching in fromStreamDescription then all read the same row.

The other obvious route is to keep the switches and let one of them return the whole record. That covers the direction from format to facts, but fromStreamDescription goes the other way, from flags and depth to format, so it would still need its own list. A table can be searched in both directions. With four rows a linear search is enough, and a map would only add machinery.

The switches do have one advantage that I give up. A compiler that warns about unhandled enumerators can point at a switch that lacks a case, and it cannot do that for a table. The new check in make makes up for this: a value without a row yields no format at all, so the first attempt to use a half-added type fails at once. I prefer that to a warning that covers only the two switches and says nothing about linearPCM or the depth tests.

The kind is stored as the stream description flag itself, flagIsFloat or flagIsSignedInteger. linearPCM can then put the row's kindFlag straight into formatFlags, and a description's flags can be compared with it directly. The depth is not stored, because it is the size times 8, and a second number in the row could disagree with the first. This does mean that two rows must not share both kind and size, since the search by description returns the first match, so the comment on the table states that rule.

The flags in fromStreamDescription need care. Today a description with both flagIsFloat and flagIsSignedInteger set is treated as float, because the integer branches require !isFloat. Masking both bits and comparing the result with a row would turn such a description away when it is 32 or 64 bits deep, which is a change nobody asks for. So I choose flagIsFloat whenever it is set, and otherwise take whatever the signed bit gives. With neither flag the kind is 0, which no row has, so unsigned samples are still refused.

Take an interleaved stereo description with flagIsFloat and 32 bits per channel. The present chain picks pcmFormatFloat32 in its first branch, bytesPerSample gives 4, and frameBytes is 4 * 2 = 8. Under the new lines the kind flag is flagIsFloat, the search compares 4 * 8 with 32 and finds the Float32 row, and type->bytes gives the same 4 and therefore the same 8. A signed 24-bit description matches none of the branches today and no row afterwards, so both return nullopt.

Now take make with static_cast<CommonFormat>(9), a valid rate and two channels. At present 9 is not otherFormat, so the first check passes and a format comes back whose bytesPerSample is 0 and whose name is "Other". With the new check findSampleType returns null and make returns nullopt. This is the one difference a caller can notice, and it fits the header, which says that only valid formats exist. otherFormat itself has no row, so it is refused as before.

The functions that accept otherFormat without refusing it must keep their answers. bytesPerSample falls back to 0 and commonFormatName to "Other" when there is no row. linearPCM does no checking of its own, and today it marks otherFormat as signed integer with a sample size of 0, so the null case there falls back to flagIsSignedInteger. The top comment has to change too, since its advice about keeping several places in step is no longer true.

A test should loop over the four formats, interleaved and not, and check that a stereo format survives streamDescription followed by fromStreamDescription, along with its name and size. It should also pin the less obvious cases: a 32-bit description with both kind flags reads as Float32, unsigned 16-bit and signed 24-bit descriptions give none, linearPCM for otherFormat keeps the signed flag and zero sizes, and make refuses both otherFormat and an out-of-range value. The existing round-trip checks on stream descriptions should pass without any adjustment, because the table holds the same sizes and kinds as the code it replaces.

@@ -8,29 +8,53 @@
 
 // Builds PCM formats, checks them, and turns them into stream descriptions and back. A format
 // comes from make, which the standard and description routes also go through, so its checks on
-// rate, channels and sample type apply to all three. Byte sizes in both directions rest on the
-// sample size given here, so a new sample type has to be added to this switch, to the name table
-// and to the bit-depth tests in fromStreamDescription together.
+// rate, channels and sample type apply to all three. Names, sizes and kinds of samples come from
+// the sampleTypes table, so a new sample type needs its CommonFormat value and one row there.
+
+namespace {
+
+// What the conversions below need to know about one sample type.
+struct SampleType {
+    CommonFormat format;
+    const char* name;
+    std::uint32_t kindFlag;  // flagIsFloat or flagIsSignedInteger
+    std::uint32_t bytes;
+};
+
+// otherFormat has no row. Two rows must not share both kind and size, because stream descriptions
+// are matched on that pair.
+constexpr SampleType sampleTypes[] = {
+    {CommonFormat::pcmFormatFloat32, "Float32", AudioStreamDescription::flagIsFloat, 4},
+    {CommonFormat::pcmFormatFloat64, "Float64", AudioStreamDescription::flagIsFloat, 8},
+    {CommonFormat::pcmFormatInt16, "Int16", AudioStreamDescription::flagIsSignedInteger, 2},
+    {CommonFormat::pcmFormatInt32, "Int32", AudioStreamDescription::flagIsSignedInteger, 4},
+};
+
+// Both lookups return null when no row matches.
+const SampleType* findSampleType(CommonFormat format) {
+    for (const SampleType& type : sampleTypes) {
+        if (type.format == format) return &type;
+    }
+    return nullptr;
+}
+
+const SampleType* findSampleType(std::uint32_t kindFlag, std::uint32_t bitsPerChannel) {
+    for (const SampleType& type : sampleTypes) {
+        if (type.kindFlag == kindFlag && type.bytes * 8 == bitsPerChannel) return &type;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::uint32_t bytesPerSample(CommonFormat format) {
-    switch (format) {
-    case CommonFormat::pcmFormatFloat32: return 4;
-    case CommonFormat::pcmFormatFloat64: return 8;
-    case CommonFormat::pcmFormatInt16: return 2;
-    case CommonFormat::pcmFormatInt32: return 4;
-    case CommonFormat::otherFormat: break;
-    }
-    return 0;
+    const SampleType* type = findSampleType(format);
+    return type ? type->bytes : 0;
 }
 
 std::string commonFormatName(CommonFormat format) {
-    switch (format) {
-    case CommonFormat::pcmFormatFloat32: return "Float32";
-    case CommonFormat::pcmFormatFloat64: return "Float64";
-    case CommonFormat::pcmFormatInt16: return "Int16";
-    case CommonFormat::pcmFormatInt32: return "Int32";
-    case CommonFormat::otherFormat: break;
-    }
-    return "Other";
+    const SampleType* type = findSampleType(format);
+    return type ? type->name : "Other";
 }
 
 // Does no checking of its own. Interleaved stereo Int16 gives 2 * 2 = 4 bytes a frame, the
@@ -40,8 +64,9 @@
     AudioStreamDescription d;
     d.sampleRate = sampleRate;
     d.formatID = formatLinearPCM;
-    const bool isFloat = format == CommonFormat::pcmFormatFloat32 || format == CommonFormat::pcmFormatFloat64;
-    d.formatFlags = (isFloat ? flagIsFloat : flagIsSignedInteger) | flagIsPacked |
+    // otherFormat has no sample type and is described as signed integers of size 0.
+    const SampleType* type = findSampleType(format);
+    d.formatFlags = (type ? type->kindFlag : flagIsSignedInteger) | flagIsPacked |
                     (interleaved ? 0u : flagIsNonInterleaved);
     const std::uint32_t sampleBytes = bytesPerSample(format);
     d.bytesPerFrame = interleaved ? sampleBytes * channels : sampleBytes;
@@ -54,7 +79,8 @@
 
 std::optional<AudioFormat> AudioFormat::make(CommonFormat format, double sampleRate, std::uint32_t channels,
                                              bool interleaved) {
-    if (format == CommonFormat::otherFormat) return std::nullopt;
+    // Refuses otherFormat and any other value whose sample size is not known.
+    if (!findSampleType(format)) return std::nullopt;
     // NaN compares false with everything, so the test against zero alone would let it through;
     // isfinite stops it and infinity.
     if (!std::isfinite(sampleRate) || sampleRate <= 0) return std::nullopt;
@@ -66,23 +92,21 @@
 std::optional<AudioFormat> AudioFormat::fromStreamDescription(const AudioStreamDescription& d) {
     if (d.formatID != AudioStreamDescription::formatLinearPCM) return std::nullopt;
     if (d.formatFlags & AudioStreamDescription::flagIsBigEndian) return std::nullopt;
-    const bool isFloat = (d.formatFlags & AudioStreamDescription::flagIsFloat) != 0;
-    const bool isSigned = (d.formatFlags & AudioStreamDescription::flagIsSignedInteger) != 0;
-    CommonFormat format = CommonFormat::otherFormat;
-    if (isFloat && d.bitsPerChannel == 32) format = CommonFormat::pcmFormatFloat32;
-    else if (isFloat && d.bitsPerChannel == 64) format = CommonFormat::pcmFormatFloat64;
-    else if (!isFloat && isSigned && d.bitsPerChannel == 16) format = CommonFormat::pcmFormatInt16;
-    else if (!isFloat && isSigned && d.bitsPerChannel == 32) format = CommonFormat::pcmFormatInt32;
-    // Reached by depths and kinds with no common format, such as 24-bit integers or unsigned
+    // The float flag wins if both are set. With neither the kind is 0, which no sample type has.
+    const std::uint32_t kindFlag = (d.formatFlags & AudioStreamDescription::flagIsFloat)
+                                       ? AudioStreamDescription::flagIsFloat
+                                       : (d.formatFlags & AudioStreamDescription::flagIsSignedInteger);
+    const SampleType* type = findSampleType(kindFlag, d.bitsPerChannel);
+    // Null for depths and kinds with no common format, such as 24-bit integers or unsigned
     // 16-bit samples.
-    if (format == CommonFormat::otherFormat) return std::nullopt;
+    if (!type) return std::nullopt;
     const bool interleaved = (d.formatFlags & AudioStreamDescription::flagIsNonInterleaved) == 0;
     // make drops the interleaved flag for one channel, but the local flag can still be used for
     // the size check below, as one sample times one channel gives the same frame size either way.
-    auto result = make(format, d.sampleRate, d.channelsPerFrame, interleaved);
+    auto result = make(type->format, d.sampleRate, d.channelsPerFrame, interleaved);
     if (!result) return std::nullopt;
     // The sizes must describe packed samples of that format.
-    const std::uint64_t sampleBytes = bytesPerSample(format);
+    const std::uint64_t sampleBytes = type->bytes;
     const std::uint64_t frameBytes = interleaved ? sampleBytes * d.channelsPerFrame : sampleBytes;
     // Padded samples are caught here by their size, not by the packed flag: stereo Float32 must
     // state 8 bytes a frame when interleaved and 4 when not.
